The blur tests leave gaps where a real mistake could pass. The radii jump from 6 straight to 70, although the way of dividing changes somewhere before 70. A write just outside the pixel buffer goes unnoticed, and expected values for blurred, non-uniform input come only from the test's own reference code.

Please cover radii 1 through 70, including full-white input and neighbouring channels at opposite extremes. Have the reference comparisons also catch writes directly before or after the buffer, and check a few small results worked out by hand. The blur itself should not change.

The parameterised test builds `pattern`, computes `reference` from it, runs `stackBlur` in place and compares the two vectors. That is a sound check of the pixels inside the buffer for the sizes and radii it is given. What it cannot show is a mistake at a radius nobody listed, a write beyond the vector, or an error that the reference shares with the blur.

The radius gap matters most. The comment above the instantiation says that 70 is past the quotient table, so the division works differently for small and large radii. The cases go from radius 6 to radius 70 with nothing between them, so the last radius served by the table is probably never tested, and neither is the first one after it. I do not want to hard-code where the table ends, because that is a private detail of the implementation and the tests would go stale if it moved. Looping over radii 1 to 70 crosses the boundary wherever it lies, and 70 is already a radius the suite relies on.

I prefer that loop to a longer list of `BlurCase` values. Seventy more parameters would swamp the listed cases, which each stand for a particular shape. One 11 x 7 buffer is enough for the sweep: at small radii some windows lie wholly inside it, and at large radii every window runs over the edges. A `SCOPED_TRACE` with the radius keeps a failure easy to place, since the loop would otherwise hide which step went wrong.

The input values matter as well as the radius. Full white is the worst case for the division: the weights add up to (r + 1) squared, so each channel sum is 255 times the divisor and the quotient has to be exactly 255. A quotient that comes out slightly low gives 254 instead. The present flat-buffer test checks this at radius 3 only, so the sweep repeats white input at each radius from 1 to 70.

The other new input, `halves`, puts alpha and green at 255 on the left and red and blue at 255 on the right. If the blur handles several channels in one word, a carry from one into the next is most likely to show here. With width 11 and radius 1, the pixel at x = 4 has an alpha sum of 255 + 2 * 255 + 0 = 765, which gives 191, and a red sum of 255, which gives 63. The rows are identical, so the vertical pass leaves those values alone and the pixel becomes 0xBF3FBF3F. Today the parameterised test never feeds such an input; with the new lines both that test and the sweep do.

For writes outside the buffer, `expectMatchesReference` copies the source between two runs of 16 guard pixels and passes `stackBlur` a pointer to the first real pixel. Suppose the blur wrote one pixel past the end of a 7 x 5 image. Today that write lands behind the 35-element vector, and comparing `pixels` with `expected` still succeeds as long as the 35 pixels are right. With the guards it changes the first pixel of the trailing run, and the comparison with `guard` fails with a message saying which side was hit. This does not detect stray reads, unless they also spoil the result, nor writes further away than 16 pixels. Sixteen pixels are 64 bytes, so the start of the image also keeps the usual alignment of the vector's storage.

The comparison with the reference stays in the shared helper, so the parameterised test loses nothing: it still checks `pattern` for every listed case. Where the width is 1, `halves` simply yields one flat colour, which is harmless.

The last weakness is that the reference and the blur could agree on a wrong reading of the contract. The header gives the weights and the clamping, so small results can be worked out on paper. In a 5 x 3 buffer with 0x500000A0 in the middle and radius 1, blue 160 becomes 40, 80, 40 along the row. The vertical pass then gives 40 at the centre, 20 beside it and 10 at the corners. Alpha starts at 80 and gives half of each, which makes the centre 0x14000028.

The second hand-worked case pins the clamping. For a 3 x 1 line of 160, 0, 0 at radius 1, the first pixel counts itself twice and its clamped left neighbour once, so it becomes 480 / 4 = 120, and the next becomes 40. A blur that treated missing neighbours as zero would give 80 for the first pixel in the horizontal pass. All these expectations follow from the documented behaviour, so `stackBlur` itself needs no change.

@@ -33,6 +33,20 @@
     return referencePass(referencePass(in, width, height, radius, true), width, height, radius, false);
 }
 
+// Blurs a copy that lies between two runs of guard pixels, so that a write next to the buffer fails
+// the test as well as a wrong pixel inside it.
+void expectMatchesReference(const std::vector<u32>& source, int width, int height, int radius) {
+    const std::vector<u32> guard(16, 0xA5C3965A);
+    std::vector<u32> memory = guard;
+    memory.insert(memory.end(), source.begin(), source.end());
+    memory.insert(memory.end(), guard.begin(), guard.end());
+    const auto first = memory.begin() + 16, last = memory.end() - 16;
+    stackBlur(&*first, u32(width), u32(height), u32(radius));
+    EXPECT_EQ(std::vector<u32>(first, last), reference(source, width, height, radius));
+    EXPECT_EQ(std::vector<u32>(memory.begin(), first), guard) << "a pixel before the buffer changed";
+    EXPECT_EQ(std::vector<u32>(last, memory.end()), guard) << "a pixel after the buffer changed";
+}
+
 // Every channel differs from the others and from its neighbours, so a channel mix-up or an
 // off-by-one in the window shows.
 std::vector<u32> pattern(int width, int height) {
@@ -44,6 +58,15 @@
     return pixels;
 }
 
+// Each channel jumps from one end of its range to the other halfway along the row, against the
+// channel beside it, so a carry between channels shows.
+std::vector<u32> halves(int width, int height) {
+    std::vector<u32> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back(i % width < width / 2 ? 0xFF00FF00 : 0x00FF00FF);
+    return pixels;
+}
+
 struct BlurCase {
     int width, height, radius;
 };
@@ -52,10 +75,8 @@
 
 TEST_P(StackBlurCases, MatchesTheWeightedWindowWithClampedEdges) {
     const BlurCase c = GetParam();
-    std::vector<u32> pixels = pattern(c.width, c.height);
-    const std::vector<u32> expected = reference(pixels, c.width, c.height, c.radius);
-    stackBlur(pixels.data(), u32(c.width), u32(c.height), u32(c.radius));
-    EXPECT_EQ(pixels, expected);
+    expectMatchesReference(pattern(c.width, c.height), c.width, c.height, c.radius);
+    expectMatchesReference(halves(c.width, c.height), c.width, c.height, c.radius);
 }
 
 // The radius beyond the buffer's size and the one-pixel lines are all edge clamping; 70 is past the
@@ -64,6 +85,18 @@
                          ::testing::Values(BlurCase{7, 5, 1}, BlurCase{9, 6, 2}, BlurCase{5, 4, 3},
                                            BlurCase{3, 2, 6}, BlurCase{1, 6, 2}, BlurCase{6, 1, 2},
                                            BlurCase{4, 3, 70}));
+
+// Crosses the end of the quotient table wherever it lies. White gives the largest sum a radius can
+// have, where a quotient that comes out too low turns 255 into 254.
+TEST(StackBlur, EveryRadiusUpTo70MatchesTheReference) {
+    const int width = 11, height = 7;
+    for (int radius = 1; radius <= 70; ++radius) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        expectMatchesReference(pattern(width, height), width, height, radius);
+        expectMatchesReference(halves(width, height), width, height, radius);
+        expectMatchesReference(std::vector<u32>(size_t(width * height), 0xFFFFFFFF), width, height, radius);
+    }
+}
 
 TEST(StackBlur, FlatBuffersAndRadiusZeroStayAsTheyAre) {
     std::vector<u32> flat(12, 0xFFFFFFFF);
@@ -74,4 +107,19 @@
     EXPECT_EQ(pixels, before);
 }
 
+// Worked out by hand from the weights 1, 2, 1 over 4, without the reference above.
+TEST(StackBlur, SinglePixelsSpreadByTheWeights) {
+    const u32 corner = 0x0500000A, side = 0x0A000014, centre = 0x14000028;
+    std::vector<u32> middle(15);
+    middle[7] = 0x500000A0;
+    stackBlur(middle.data(), 5, 3, 1);
+    EXPECT_EQ(middle, (std::vector<u32>{0, corner, side, corner, 0,
+                                        0, side, centre, side, 0,
+                                        0, corner, side, corner, 0}));
+    // The first pixel is its own left neighbour: (1 + 2) * 160 / 4 = 120.
+    std::vector<u32> edge{0xA0, 0, 0};
+    stackBlur(edge.data(), 3, 1, 1);
+    EXPECT_EQ(edge, (std::vector<u32>{0x78, 0x28, 0}));
+}
+
 } // namespace
